A blast whose row sets "spreading" looks exactly like one that does not. Its picture comes from size, shake and column alone, so a player cannot tell which explosives set off their neighbours, or how far away a neighbour is still in danger. The effect of a spreading blast should also throw fire outwards as far as the blast's own radius and leave the area inside glowing for a moment, whatever size the fireball is given. Blasts that do not spread, or whose radius is not positive, should look as they do today, and the effect should last no longer.

BlastTemplate builds the visible side of a blast. Today its factory passes tuning.size to Build for every entry of Layers(), adds the column when tuning.column is set, and hands tuning.shake to the BlastEffect. The lambda captures the whole tuning, yet it reads neither radius nor spreading. Two rows that differ only in those two values therefore get the same picture.

That matters because size and radius are independent numbers in a row. A designer can give a small fireball a wide radius or the reverse, and the picture then misleads the player about what is in danger. For a blast that does not spread this is mostly cosmetic. For a spreading one it hides the useful fact, which is whether the barrel next door is close enough to go off too.

The data is already in the right place. The explosives' template code calls blast.ApplyTo with BlastTemplate(row.id + " blast", blast), so the physical side and the effect come from the same tuning. No new key is needed in the rows and no new member in BlastTuning. The factory only has to look at two fields it already holds.

The simplest idea would be to stretch the existing layers by radius instead of size. I reject it because size would lose its meaning for spreading blasts, and every tuned fireball would change. Resizing the shock ring has the same drawback. I would rather leave those layers alone and put a second set beside them, measured by radius only.

Build already does what a burst layer needs, so the new set should be ordinary Layer values and not another hand-written builder like BuildColumn. Build scales by size, by its square root and by a rounded count factor. At size 1 these factors are all 1, so a layer written in world units comes out as written. ReachLayers therefore computes its numbers from the radius, and the factory builds them at size 1.

One number in Build stands in the way: the circle the particles start in is fixed at 0.2f * size. At size 1 that is 0.2 units, which is too much for a tiny radius and useless for bits that should lie scattered over the whole area. I make it a member of Layer called spread, with 0.2f as its default. The existing entries do not name it, so they keep 0.2 times size, and being last it does not disturb their positional initialisers.

Three layers carry the picture. The embers are small bright bits that show how far the blast reaches. The flames are softer puffs that stop short of the rim and fill the space between the fireball and the embers. The cinders do not move at all: they start anywhere inside the radius and light up just after the blast, so the affected area can be seen for a moment.

The embers have to arrive at the radius and not merely fly fast. The particle system describes drag as velocity losing that fraction of itself per second, so a particle covers speed * (1 - e^(-drag * life)) / drag in its life. SpeedToReach solves this for the speed. The embers start within a tenth of the radius and the fastest, longest-lived one travels the remaining nine tenths. Slower or shorter-lived ones fall short, which gives a ragged edge inside the radius.

Take a row with radius 2.5, size 1.4 and spreading true. Today it gets the layers at size 1.4 and nothing that depends on 2.5. With the new layers it also gets 30 to 36 embers starting within 0.25 units, at about 4.3 to 7.1 units per second. The fastest one covers 2.25 units in its 1 second, so it ends at most 2.5 units out. Beside them come 15 to 18 flames and 25 to 31 cinders inside the same circle. With spreading false the row gets exactly what it gets now.

Take the default radius of 0.5 with spreading switched on. Twelve embers per unit of radius would give 6, which looks like an accident, so the lower bound raises it to 12. Four cinders per square unit would give a single one, and that bound raises it to 8. At the other end both numbers stop at 60 before the small random extra, so a very wide radius cannot flood the screen. The clamp runs on the float before rounding, which also keeps an absurd radius from overflowing the int.

A radius of zero or less has no reach to show. It would also turn the speeds into zero or negative values, so the factory skips the new layers unless the radius is positive. I keep gravity at zero for all three layers, because a pull would drag the embers out of the circle they are meant to mark. The flames scale their puffs with the radius, so even their edges stay within it.

The lifetime of the effect needs no change. It is switched off after 2 seconds, or 4.5 with a column, and the cinders live 1.5 seconds at most. That is shorter than the 1.7 seconds of the longest smoke. For drawing order the flames take 60 and the cinders 61, both behind the fireball at 62, while the embers take 63, between the fireball and the ring at 64.

A few comments would become false or incomplete. The list of sorting orders needs the new layers, and the remark about layers that stand still must include the cinders. The one above ApplyTo should say that radius and spreading now matter to fx as well, which makes building it from the same tuning more important. I also include <cmath> directly, since std::exp joins the square root and rounding used here.

A test should build the template once with spreading on and once with it off, and expect three more particle systems in the first case and none in the second or at radius 0. It should also advance the embers through their life at a normal frame step and check that none gets past the radius beyond a small tolerance, because my formula is the continuous one and the engine probably integrates drag per frame. Any existing test that counts the systems of a spreading explosive still has to be checked.

@@ -3,12 +3,14 @@
  * BlastTuning::Of reads the row, ApplyTo copies the physical side and the sounds into an
  * ExplodableBehavior along with an effect template, and BlastTemplate makes such a template from
  * the size, column and shake. The effect is a stack of one-shot particle layers under one object,
- * scaled by size. Its BlastEffect does the rest each time it is enabled: it counts the blast,
- * plays the shared small explosion and shakes the camera.
+ * scaled by size. A spreading blast gets further layers, scaled by its radius instead, which show
+ * how far it can set off others. Its BlastEffect does the rest each time it is enabled: it counts
+ * the blast, plays the shared small explosion and shakes the camera.
  */
 #include "game/items/explosives/Blast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -58,7 +60,8 @@
   // Null stands for the ring picture, which lies in another folder than the rest.
   const char* sprite;
   // Added to kOrder: smoke at 58 lies at the back, then the glow at 59, the fireball at 62 and the
-  // ring at 64 in front.
+  // ring at 64 in front. Of the layers of a spreading blast, the flames at 60 and the cinders at 61
+  // lie behind the fireball, and the embers at 63 fly in front of it.
   int order;
   // The burst draws a number between these; a count of 1 stays 1 at any size.
   int minCount, maxCount;
@@ -74,6 +77,8 @@
   // starting size.
   ColorGradient colours;
   LinearCurve sizes;
+  // Radius of the circle the particles start in, in units at size 1.
+  float spread = 0.2f;
 };
 
 const std::vector<Layer>& Layers() {
@@ -106,9 +111,61 @@
   return layers;
 }
 
+// The starting speed that carries a particle `distance` units in `life` seconds against `drag`.
+// Losing that fraction of its speed per second, it covers speed * (1 - e^(-drag * life)) / drag.
+// Drag and life must be above zero.
+float SpeedToReach(float distance, float drag, float life) {
+  return distance * drag / (1 - std::exp(-drag * life));
+}
+
+// The fire a spreading blast throws over the area in which it can set off others. These layers are
+// written in world units for the given radius, so they are built at size 1: the fireball may be
+// tuned larger or smaller without changing the reach they show. Nothing here has gravity, which
+// would pull the fire out of the circle it marks. The radius must be above zero.
+std::vector<Layer> ReachLayers(float radius) {
+  constexpr float kDrag = 3;
+  constexpr float kEmberLife = 1.0f;
+  constexpr float kFlameLife = 0.6f;
+  // What is thrown starts within this distance of the centre, which counts towards its reach.
+  const float core = 0.1f * radius;
+  // The fastest and longest-lived ember ends its life on the radius, the others inside it.
+  const float emberSpeed = SpeedToReach(radius - core, kDrag, kEmberLife);
+  // Flames are wide, so their centres stop at 0.8 of the radius to keep their edges within it.
+  const float flameSpeed = SpeedToReach(0.8f * radius - core, kDrag, kFlameLife);
+  // Embers are spaced along the rim and so follow the radius; cinders cover the area and follow its
+  // square. The bounds keep a small blast from looking bare and a huge one from flooding the view.
+  const int embers = Mathf::RoundToInt(std::clamp(12 * radius, 12.0f, 60.0f));
+  const int cinders = Mathf::RoundToInt(std::clamp(4 * radius * radius, 8.0f, 60.0f));
+  return {
+      // Tongues of fire running out from under the fireball.
+      {"Flames", "smoke_puff.svg", 2, embers / 2, embers / 2 + 3, 0.4f, kFlameLife, 0.6f * flameSpeed, flameSpeed,
+       0.16f * radius, 0.26f * radius, 0, kDrag, true,
+       ColorGradient{{0.0f, Color::FromHex("#ffc23d")},
+                     {0.5f, Color::FromHex("#ff6a2a").WithAlpha(0.7f)},
+                     {1.0f, Color::FromHex("#ff3a1a").WithAlpha(0)}},
+       LinearCurve{{0.0f, 0.5f}, {0.5f, 1.2f}, {1.0f, 0.7f}}, core},
+      // Glowing bits that stay where they lie, anywhere inside the radius. They light up only after
+      // a moment, when the embers have passed.
+      {"Cinders", "circle_soft.svg", 3, cinders, cinders + 6, 0.8f, 1.5f, 0, 0, 0.12f, 0.22f, 0, 0, true,
+       ColorGradient{{0.0f, Color::FromHex("#ffc23d").WithAlpha(0)},
+                     {0.25f, Color::FromHex("#ffc23d")},
+                     {0.6f, Color::FromHex("#ff6a2a").WithAlpha(0.8f)},
+                     {1.0f, Color::FromHex("#ff3a1a").WithAlpha(0)}},
+       LinearCurve{{0.0f, 0.6f}, {0.25f, 1.0f}, {1.0f, 0.5f}}, radius},
+      // The sparks that show how far the blast reaches.
+      {"Embers", "circle_soft.svg", 5, embers, embers + 6, 0.7f, kEmberLife, 0.6f * emberSpeed, emberSpeed,
+       0.14f, 0.26f, 0, kDrag, true,
+       ColorGradient{{0.0f, Color::FromHex("#fff3b0")},
+                     {0.5f, Color::FromHex("#ffb03a")},
+                     {1.0f, Color::FromHex("#ff5a1e").WithAlpha(0)}},
+       LinearCurve{{0.0f, 1.0f}, {0.7f, 0.8f}, {1.0f, 0.2f}}, core},
+  };
+}
+
 // Scales one layer to the blast. Particle size and the radius they start in grow in step with
 // size, while speed and number follow its square root. At size 4 the fireball's puffs are 3.2 to 5
-// units wide, fly at 3.6 to 8 units a second, and number 28 to 36 instead of 14 to 18.
+// units wide, fly at 3.6 to 8 units a second, and number 28 to 36 instead of 14 to 18. At size 1
+// every factor is 1 and the layer is built as it is written.
 ParticleSystem* Build(const Layer& l, Transform* parent, float size) {
   auto* g = GameObject::Create(l.name, parent);
   auto* ps = g->AddComponent<ParticleSystem>();
@@ -133,7 +190,7 @@
   // brighter one.
   ps->emission.bursts = {ParticleBurst(0, l.minCount == 1 ? 1 : l.minCount * scale, l.maxCount == 1 ? 1 : l.maxCount * scale)};
   ps->shape.shapeType = ParticleSystemShapeType::Circle;
-  ps->shape.radius = 0.2f * size;
+  ps->shape.radius = l.spread * size;
   ps->colorOverLifetime.enabled = true;
   ps->colorOverLifetime.color = l.colours;
   ps->sizeOverLifetime.enabled = true;
@@ -142,7 +199,7 @@
     ps->limitVelocityOverLifetime.enabled = true;
     ps->limitVelocityOverLifetime.drag = l.drag;
   }
-  // Layers that stand still, the glow and the ring, do not turn either.
+  // Layers that stand still, the glow, the ring and the cinders, do not turn either.
   if (l.speed1 > 0) {
     ps->rotationOverLifetime.enabled = true;
     ps->rotationOverLifetime.angularVelocity = MinMaxFloat(-90, 90);
@@ -221,7 +278,8 @@
 }
 
 // Size, shake and column are not copied here; they reach the blast only through fx, which has to
-// be built from the same tuning.
+// be built from the same tuning. Radius and spreading matter to both: fx shows the reach that the
+// behaviour is given here, and would show a wrong one if it came from another tuning.
 void BlastTuning::ApplyTo(ExplodableBehavior& e, const Template& fx) const {
   e.radius = radius;
   e.explosionForce = explosionForce;
@@ -253,11 +311,15 @@
 
 // The factory keeps its own copies of the name and the tuning, so it can run long after the
 // caller's are gone. Without a column the longest-lived smoke lasts 1.7 s, inside the 2 s given to
-// the effect.
+// the effect; the fire of a spreading blast is out after 1.5 s.
 Template BlastTemplate(const std::string& name, const BlastTuning& tuning) {
   return Template{name, [name, tuning] {
                     auto* g = GameObject::Create(name);
                     for (const Layer& l : Layers()) Build(l, g->transform(), tuning.size);
+                    // A row may ask for a radius of zero or less, which leaves no reach to show.
+                    if (tuning.spreading && tuning.radius > 0) {
+                      for (const Layer& l : ReachLayers(tuning.radius)) Build(l, g->transform(), 1);
+                    }
                     if (tuning.column) BuildColumn(g->transform(), tuning.size);
                     g->AddComponent<BlastEffect>()->shake = tuning.shake;
                     // Until the last of the smoke has gone.
